The readings-table half of this fuzz target never tells the analysis that the link to the meter was down. The rule that a long enough link gap ends an insulation test therefore goes unexercised, both in the whole-table search and in the live walk. Let an input describe a few such gaps between its records, with lengths on both sides of the pauses that end a test. The two walks must still agree, and a test must not run on across a gap longer than the pause allowed. Inputs that do not ask for gaps should keep their present meaning.

The target builds a small readings table from the input and searches it twice with `findInsulationTests`, once without recording rules and once with the rules that the first byte selects. It then replays the same records through a live `InsulationAnalyser`. Neither search passes any link gaps, and the live analyser is given only its rules. Both walks therefore always run with an empty gap list, so no input can reach the code that ends a test because of a gap.

That matters most when repeated values are not recorded. Under those rules the time between two records is a value held, not a pause, so the times alone do not end a run. A link gap is then the one sign that no readings could come in. The `{std::nullopt, false}` and `{10, false}` entries of `kRules` already select this mode, but without gaps they cannot show whether the analyser honours one.

The input has to describe the gaps somehow. One way is a separate list of start times and lengths ahead of the records. However, a gap has an effect only when it lies between two neighbouring readings, and the walk moves forward by at most 7.499 s per record. Most gaps from such a list would miss every pair of records, and a gap above 15 s could never fit between two of them. I would rather open the gap inside the record loop, so that the walk's time moves on by the gap's length and the gap lands between two records by construction.

The number step has room for this. The loop uses its low four bits through `noStep % 16`, and its top bit marks a missing number. Bit 0x4000 can say that the link went down before the record, and the ten bits below it can give the length in units of 25 ms. That yields 0 to 25.575 s, which covers both sides of the 5 s limit and of the 15 s limit that applies with a 10 s interval. A record costs no extra input bytes.

Existing inputs may well have bit 0x4000 set by chance, so gaps need a switch of their own. The rules come from `(data[0] >> 1) % 4`, which leaves the bit with value 8 free in the first byte. When that bit is clear, the gap list stays empty and the times advance as they do now. Inputs that have it set can change meaning, but only where a number step also carries 0x4000.

Take a first byte of 0x0D, which selects the rules without an interval and with repeats unrecorded. Suppose the walk stands at 43,201,000 ms and the next record has number step 0x5903 and time step 1500. At present the number rises by 1, the time becomes 43,202,000 ms, and no gap exists. With the new lines the length bits give 400, which is 10,000 ms. The gap runs from 12:00:01 to 12:00:11 and the record falls at 43,212,000 ms. Since 10 s is longer than the 5 s allowed, any run open after this record must begin with it. With number step 0x4A03 the gap is only 4 s, and nothing is demanded of the run's start.

The times have to stay within one day, because the gap's ends are `QTime` values and the walk starts at noon with up to 4000 records. Without gaps it moves on by less than 30,000 s. A gap before every record could add over 100,000 s and pass midnight, so I cap the number of gaps at eight. They then add at most about 205 s, and the search through the gaps for each record stays cheap.

Agreement between the two walks is not enough on its own, because both could ignore the gaps and still match. I therefore also want a direct check in the live loop. When the link was down between the previous record and this one for longer than `live.gapLimitMs()`, the run in progress must have this record's number as its first. `linkGapBetween` finds the gap with the program's own comparison to the second, and asking the analyser for its limit avoids repeating the arithmetic for the interval.

That check needs two known times. A record without a time ends a run by itself, and so does a time that goes back, so the helper answers false for both and leaves them to the existing checks. A time step below 500 puts the reading slightly before the gap's end. I keep that case, since it exercises the comparison to the second, and `linkGapBetween` decides whether the gap still counts.

The search without rules should receive the gaps too, so that the interval estimated from each run's own pace is exercised together with them. Its results go through `checkResult` as before. The comparison of the live tests with the found ones needs no new form, as long as the live analyser has the same gaps before its first record. The comment at the top has to describe the extra bit, the gap encoding and the new property, because it is the description of the input format.

@@ -1,9 +1,13 @@
 // Input: either a reading's value and unit texts (first byte even; split at the first NUL), or
-// a small readings table (first byte odd, its next two bits the recording rules): records of a
-// 2-byte number step, a 2-byte time step and four texts, each text a 1-byte length and its
-// bytes. The tests found must be
-// sound, the live walk must agree with the whole-table one, and every result must make JSON.
+// a small readings table (first byte odd, its next two bits the recording rules, the bit after
+// them whether the link to the meter fails): records of a 2-byte number step, a 2-byte time
+// step and four texts, each text a 1-byte length and its bytes. When the link fails, a number
+// step with bit 0x4000 set puts a link gap before its record; the ten bits below that one give
+// the gap's length in units of 25 ms. The tests found must be sound, the live walk must agree
+// with the whole-table one, no test may run on across a gap longer than the pause that ends
+// it, and every result must make JSON.
 #include "analysis/insulation_analyser.h"
+#include "readings/link_gaps.h"
 #include "readings/reading_quantity.h"
 #include "readings/readings_schema.h"
 #include "readings/record_store.h"
@@ -11,11 +15,14 @@
 #include "fuzz_support.h"
 
 #include <QJsonDocument>
+#include <QTime>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,17 @@
         check(!v || std::isfinite(*v));
     check(!r.reasons.isEmpty());
     check(!QJsonDocument(kx::insulationResultJson(r)).toJson().isEmpty());
+}
+
+// Whether the link was down for longer than `limitMs` between two readings. False when a time
+// is missing or goes back: those end a test by themselves.
+bool linkDownBetween(const std::vector<kx::LinkGap>& gaps, const std::optional<double>& beforeMs,
+                     const std::optional<double>& afterMs, double limitMs) {
+    if (!beforeMs || !afterMs || *afterMs < *beforeMs)
+        return false;
+    const kx::LinkGap* gap = kx::linkGapBetween(gaps, static_cast<std::int64_t>(*beforeMs),
+                                                static_cast<std::int64_t>(*afterMs));
+    return gap != nullptr && static_cast<double>(gap->lengthMs()) > limitMs;
 }
 
 } // namespace
@@ -53,9 +71,18 @@
     std::vector<kx::RecordStore::Cell> cells(6);
     std::int64_t no = 0;
     std::int64_t ms = 43'200'000;
+    const bool linkFails = (data[0] & 8) != 0;
+    constexpr std::size_t kMaxGaps = 8; // few, so that the times stay within the day
+    std::vector<kx::LinkGap> gaps;
     while (!in.empty() && store.rowCount() < 4000) {
         const int noStep = static_cast<int>(in.word(2));
         const int timeStep = static_cast<int>(in.word(2));
+        if (linkFails && (noStep & 0x4000) != 0 && gaps.size() < kMaxGaps) {
+            // Down from the record before for up to 25.575 s: either side of every limit.
+            const QTime from = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+            ms += (noStep >> 4) % 1024 * 25;
+            gaps.push_back({from, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), {}});
+        }
         no += noStep % 16 - 2;         // mostly ascending, now and then back or repeated
         ms += (timeStep % 8000) - 500; // up to 7.5 s on, now and then back
         const bool timeKnown = (timeStep & 0x8000) == 0;
@@ -68,7 +95,8 @@
         store.append(cells);
     }
     // Without recording rules each run's own pace stands for the interval.
-    const kx::Result<std::vector<kx::InsulationResult>> paced = kx::findInsulationTests(store);
+    const kx::Result<std::vector<kx::InsulationResult>> paced =
+        kx::findInsulationTests(store, {}, false, std::nullopt, gaps);
     check(paced.ok());
     for (const kx::InsulationResult& r : paced.value())
         checkResult(r);
@@ -77,7 +105,7 @@
     static const kx::RecordingRules kRules[] = {{}, {10, true}, {std::nullopt, false}, {10, false}};
     const kx::RecordingRules rules = kRules[(data[0] >> 1) % 4];
     const kx::Result<std::vector<kx::InsulationResult>> found =
-        kx::findInsulationTests(store, {}, false, rules);
+        kx::findInsulationTests(store, {}, false, rules, gaps);
     check(found.ok());
     for (const kx::InsulationResult& r : found.value())
         checkResult(r);
@@ -87,14 +115,22 @@
     const kx::ReadingsColumns cols = kx::ReadingsColumns::find(store.fields()).value();
     kx::InsulationAnalyser live;
     live.setRules(rules);
+    live.setLinkGaps(gaps);
+    std::optional<double> lastMs; // the time of the record before, when it has one
     bool ordered = true;
     for (std::size_t row = 0; row < store.rowCount(); ++row) {
         if (store.isNull(row, cols.no) ||
             (row > 0 && store.intValue(row, cols.no) < store.intValue(row - 1, cols.no)))
             ordered = false;
-        live.add(kx::readingAt(store, cols, row));
-        if (const auto now = live.current())
+        const kx::InsulationAnalyser::Reading reading = kx::readingAt(store, cols, row);
+        live.add(reading);
+        if (const auto now = live.current()) {
             check(now->duration >= 0 && !now->reasons.isEmpty());
+            // A long enough gap before this record ended the run before it.
+            if (linkDownBetween(gaps, lastMs, reading.timeMs, live.gapLimitMs()))
+                check(now->first == reading.no);
+        }
+        lastMs = reading.timeMs;
     }
     live.finish();
     if (ordered) {
